The in-place and empty-frame render tests build every image argument from raw pointer casts inside the render calls, so the buffer, size and pitch of each call are hard to pick out. Make those calls show just these values, with the same frames and checks as today.

InPlaceEqualsSeparateBuffers and EmptyFramesWriteNothing pass braced initialisers straight to TypeParam::render. Each call holds one reinterpret_cast to const unsigned char* for the source and another to unsigned char* for the destination, which makes six casts over three calls. The two in-place calls differ only in whether the buffers are src and separate, or inPlace twice. That difference is the whole point of the test, yet it sits in the middle of long cast expressions.

I want two small functions, one that turns a pixel vector into a SourceImage and one that turns it into a DestImage. They have to be separate because the two structs differ: SourceImage carries width and height and points to const bytes, while DestImage has only a writable pointer and a pitch. Taking the destination vector by non-const reference also means the const src vector cannot be passed as a destination by mistake.

One function that does the whole render call would be shorter still, but it would hide which vector is read and which is written. I also keep the pitch as an explicit argument instead of computing it from the width. The empty-frame test needs a fixed pitch of 16 bytes while its width varies, and a pitch derived from a width of INT_MIN would overflow int. The functions must pass zero and negative sizes through untouched, because those sizes are what that test feeds to render.

The frames stay the same. With width 33 and height 4 the pitch is 132, and the source view is still {src.data() as bytes, 33, 4, 132}. For the size {INT_MIN, 2} the source still carries INT_MIN, 2 and 16, and dst is still compared with sixteen kUntouched words. Both EXPECT_EQ checks remain as they are, so they already pin down the behaviour and no new case is needed.

@@ -81,6 +81,15 @@
     }
 }
 
+// Top-down views that start at the first pixel of the vector. The pitch is in bytes, and the sizes
+// are passed on as they are, so they may be empty or negative.
+SourceImage sourceView(const std::vector<Pixel32>& pixels, int width, int height, std::ptrdiff_t pitch) {
+    return {reinterpret_cast<const unsigned char*>(pixels.data()), width, height, pitch};
+}
+DestImage destView(std::vector<Pixel32>& pixels, std::ptrdiff_t pitch) {
+    return {reinterpret_cast<unsigned char*>(pixels.data()), pitch};
+}
+
 TYPED_TEST(RenderTest, InPlaceEqualsSeparateBuffers) {
     const typename TypeParam::Params params{40, 250, 260};
     const int width = 33, height = 4;
@@ -90,10 +99,8 @@
     // before it is overwritten.
     std::vector<Pixel32> separate(src.size()), inPlace = src;
     const std::ptrdiff_t pitch = width * 4;
-    TypeParam::render(params, {reinterpret_cast<const unsigned char*>(src.data()), width, height, pitch},
-                      {reinterpret_cast<unsigned char*>(separate.data()), pitch});
-    TypeParam::render(params, {reinterpret_cast<const unsigned char*>(inPlace.data()), width, height, pitch},
-                      {reinterpret_cast<unsigned char*>(inPlace.data()), pitch});
+    TypeParam::render(params, sourceView(src, width, height, pitch), destView(separate, pitch));
+    TypeParam::render(params, sourceView(inPlace, width, height, pitch), destView(inPlace, pitch));
     EXPECT_EQ(inPlace, separate);
 }
 
@@ -105,8 +112,7 @@
     const struct { int w, h; } sizes[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -3}, {0, 0}, {INT_MIN, 2}};
     for (const auto& size : sizes) {
         std::vector<Pixel32> dst(16, kUntouched);
-        TypeParam::render(params, {reinterpret_cast<const unsigned char*>(src.data()), size.w, size.h, 16},
-                          {reinterpret_cast<unsigned char*>(dst.data()), 16});
+        TypeParam::render(params, sourceView(src, size.w, size.h, 16), destView(dst, 16));
         EXPECT_EQ(dst, std::vector<Pixel32>(16, kUntouched)) << size.w << "x" << size.h;
     }
 }
